The ratio table of the conversion benchmark is only right for a plain run. When `--benchmark_filter` leaves out the matching memcpy, a measured path vanishes from the table. Under `--benchmark_repetitions` the ratio comes from whichever repetition ran last, and when only aggregates are reported the table is empty. Listing the benchmarks still prints a bare table header, and a mistyped argument is silently ignored.

Show measured paths even without their ceiling, use the median of repetitions, print no table when no path was measured, and refuse unknown arguments with a failing exit status. A plain run must print what it prints today.

The ratio table is what this benchmark is for, since the goal in the header comment is stated as a ratio of memcpy. The code that builds it assumes that each benchmark runs exactly once and that all of them run. Google Benchmark's own command-line flags break both assumptions, and main passes argc and argv straight to benchmark::Initialize, so those flags are ordinary input here.

The first problem is the combined test in the table loop. It skips a row when the path has no rate, but also when the memcpy of the same width has none. Suppose a filter matches one path of width 2 but not memcpy/2B, and the path reaches 8e9 samples per second. Today the program prints the header and no row, although the samples/s column could be filled. With the new loop the row appears with 8e+09 and a "-" in the ratio column. I prefer the dash to running the memcpy anyway, because a filter should decide what is measured, and a dash cannot be mistaken for a ratio.

The second problem is in RatioReporter::ReportRuns. It assigns rates[r.benchmark_name()] for every iteration run, and repetitions requested on the command line share one name, so each one overwrites the one before. Take a path that measures 8e9, 8e9 and 4e9, against a memcpy that measures 1e10, 1e10 and 8e9. The present code divides the last pair and prints 0.50. The medians are 8e9 and 1e10, so the new code prints 0.80, and one disturbed repetition no longer decides the figure.

I do not need to compute that median myself. For repeated benchmarks the library produces aggregate runs that carry the same counters, and benchmark_name() gives them the plain name followed by an underscore and the aggregate's name. Dropping the RT_Iteration condition therefore stores the median next to the plain runs, under its own key. A small lookup, Rate, tries the "_median" key first and then the plain name, and returns 0 when neither exists. Collecting the repetitions in a vector and sorting them would also work, but it would give nothing when the flags ask for aggregates only: the reporter then receives no iteration runs, which is exactly why the table is empty in that case today.

The map becomes private, because main should go through Rate and not pick a key itself. The stored mean and deviation entries do no harm, as no lookup asks for them. If a benchmark has no median, which is the normal case of a single repetition, Rate returns the same value that the map lookup returns now.

The table header needs care too. It is printed unconditionally after RunSpecifiedBenchmarks, so a listing of the benchmark names ends with a header over nothing, and so does a run that measures only the memcpys. Printing it just before the first measured row removes both cases. A rate of 0 now means "not measured", which is safe because a benchmark that ran has processed a positive number of samples. The ceiling was already required to be greater than 0 before the division, and that guard stays.

The last gap is the arguments that Initialize does not recognise. It leaves them in argv and main never looks at them, so a misspelt filter flag starts the full set of benchmarks and its results look as if they were what was asked for. benchmark::ReportUnrecognizedArguments names each leftover on stderr and returns true if there is one, and main then returns 1 before measuring anything. A script that passes stray arguments will now fail, which is the intended difference.

A check by hand should cover a plain run, whose rows and format must stay as they are, a filter with and without the matching memcpy, three repetitions with and without aggregates only, a listing, and a misspelt flag. The header comment also has to describe the median, the dash and the refusal, because it is where a reader learns what the ratio means.

@@ -1,7 +1,10 @@
 // Conversion throughput of one device buffer (512 samples) per device type and
 // direction, in samples per second, with memcpy of the device's bytes for the same
 // samples as the ceiling. After the usual table it prints each path's speed as a
-// ratio of that memcpy. Goal: the 16-bit path at memcpy speed, the others at least 0.25.
+// ratio of that memcpy: medians under --benchmark_repetitions, and "-" for the ratio
+// where --benchmark_filter left the memcpy out. An unknown argument ends the program
+// before anything is measured.
+// Goal: the 16-bit path at memcpy speed, the others at least 0.25.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,16 +98,28 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// Keeps each run's samples per second for the ratio table.
+// Keeps the samples per second of runs and of their aggregates for the ratio table,
+// under the names the library gives them: an aggregate's ends in "_median" and the like.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.counters.count("items_per_second"))
-                rates[r.benchmark_name()] = r.counters.at("items_per_second");
+            if (r.counters.count("items_per_second"))
+                rates_[r.benchmark_name()] = r.counters.at("items_per_second");
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    // Samples per second of the benchmark `name`: the median when it was repeated, else
+    // its run's own; 0 when it was not measured.
+    double Rate(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto rate = rates_.find(key);
+            if (rate != rates_.end()) return rate->second;
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::string, double> rates_;
 };
 
 struct Path {
@@ -136,15 +151,22 @@
         paths.push_back({name, Width(fc)});
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-32s %14s %10s\n", "path", "samples/s", "x memcpy");
+    // The header waits for the first measured path: a listing or a filter may leave none.
+    bool header = false;
     for (const Path& p : paths) {
-        const auto rate = reporter.rates.find(p.name);
-        const auto ceiling = reporter.rates.find("memcpy/" + std::to_string(p.width) + "B");
-        if (rate == reporter.rates.end() || ceiling == reporter.rates.end() || ceiling->second <= 0) continue;
-        std::printf("%-32s %14.3g %10.2f\n", p.name.c_str(), rate->second, rate->second / ceiling->second);
+        const double rate = reporter.Rate(p.name);
+        if (rate <= 0) continue;
+        if (!header) std::printf("\n%-32s %14s %10s\n", "path", "samples/s", "x memcpy");
+        header = true;
+        const double ceiling = reporter.Rate("memcpy/" + std::to_string(p.width) + "B");
+        if (ceiling > 0)
+            std::printf("%-32s %14.3g %10.2f\n", p.name.c_str(), rate, rate / ceiling);
+        else
+            std::printf("%-32s %14.3g %10s\n", p.name.c_str(), rate, "-");
     }
     benchmark::Shutdown();
     return 0;
